The path lookup for a loaded library promises two things that no test holds it to. A library loaded through a symlink keeps the link's name, and one loaded by a relative path still gets an absolute path. The data file and the title derive from that path, so a slip would send a plug-in to the wrong files without any test noticing. Please cover both kinds of loading, including that the embedded document is still read from inside the library. A test that switches the current folder should always switch it back, the embedding tool's test included.

The contract of LibraryPathOf has two parts beyond the plain case. A symlink keeps its own name, and a library loaded by a relative path gets a path made absolute against the current folder. PathOfAnAddress checks a function of the test program and a stack address, which lies in no loaded file. Neither check involves a link or a relative path, so both promises could break and the tests would still pass.

The symlink promise matters because of what is built on the path. DataFilePathFor replaces the extension with ".dat", and LibraryTitle strips the folder and the extension. Suppose Target.so is loaded through a link named Second Name.so in a folder /tmp/t. The path should be "/tmp/t/Second Name.so", the data file "/tmp/t/Second Name.dat" and the title "Second Name". If somebody resolved the link inside LibraryPathOf, the same load would give "/tmp/t/Target.dat" and "Target", and two links to one library could no longer have separate data files. No present check tells these outcomes apart; the new one compares all three strings.

The relative promise matters for a different reason. dlopen accepts a name such as "plugins/Relative.so", and the dynamic linker probably reports it back just as it was given. A path left in that form would point somewhere else as soon as the process changed its folder. The test therefore asks that the path be absolute, that its file name be Relative.so, and that it lead to the same file as the copy made beforehand.

I compare the relative case through fs::canonical instead of against an exact string. The temporary folder may itself be reached through a link, and the current folder as the system reports it may then be spelled differently from dir.Path(). PathOfAnAddress already resolves both sides for the same sort of reason. In the symlink case I must do the opposite: canonical would turn the link into its target and hide the very mistake I am looking for, so that check compares the plain strings.

Both tests also read the embedded document through the loaded library. The path is only a means to that end, since ReadOwnPatchResource finds the library from an address and then reads the file. With SampleDocument(100) embedded, ReadPatch should answer Found and return the same 100 bytes. A path that looks right but cannot be opened would fail here. I embed into the real file before creating the link, so that objcopy never has to write through a link, which is a separate question.

A relative load needs the process to sit in a known folder. The tool test already does that by hand: it stores fs::current_path() in cwd, switches to dir.Path(), runs the tool and switches back. That works today, because EXPECT_EQ records a failure and carries on. However, an exception between the two calls would leave the process inside a temporary folder that is about to be deleted. Copying the pattern into a second test would double that weakness, so I prefer a small scoped class, CurrentFolder, and use it in both tests.

Its destructor uses the error_code overload of fs::current_path, since an exception leaving a destructor would end the whole test program. Copying is deleted, because a dying copy would switch the folder back too early. Order of declaration matters as well: CurrentFolder must come after TempDir, so that the old folder is restored before the temporary one is removed, and the loaded Library comes after both. In the tool test a block limits the switch to the single RunTool call, so the checks that follow run in the old folder, as they do now.

The Library constructor needs no new code, since it passes the path to dlopen as it stands. Its comment says that the path contains a slash, which was bound to hold for absolute paths but becomes a duty of the caller once relative ones are allowed. A bare "Relative.so" would make dlopen search the library folders and probably find nothing. I reword the comment to say so, and the test uses a subfolder named plugins, which supplies the slash naturally.

One case I leave unpinned on purpose is a process that changes its folder after a relative load. The contract speaks of the current folder without saying whether it means the one at the time of the load or at the time of the question. The relative test asks for the path while CurrentFolder is still in force, so both readings give the same answer, and the test demands nothing beyond the documented behaviour.

The tool test keeps its expectation unchanged: the arguments "doc.kvp", "Tool.so", "--" and "-Out.so" must still end with exit code 0. The tool inherits the folder from this process exactly as before, so only the way the folder is restored differs. The rest is additional coverage, and since it follows the documented contract it should pass against the library code as it stands.

@@ -65,6 +65,22 @@
 
 private:
     fs::path m_path;
+};
+
+// Makes `folder` the current folder of the process until the object goes out of scope. Declare it
+// after the TempDir it enters, so that the old folder is restored before that one is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
 };
 
 // Every byte value, in a pattern that no shift or swap leaves unchanged.
@@ -163,8 +179,9 @@
 // library lets the fixture find its resource from an address inside itself, as a plug-in would.
 class Library {
 public:
-    // The path contains a slash, so dlopen takes exactly this file and does not search the library
-    // folders. RTLD_NOW makes a missing symbol fail here rather than at the first call.
+    // The path must contain a slash, a relative one too, so that dlopen takes exactly this file and
+    // does not search the library folders. RTLD_NOW makes a missing symbol fail here rather than at
+    // the first call.
     explicit Library(const fs::path& path) : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         EXPECT_NE(m_handle, nullptr) << ::dlerror();
     }
@@ -372,6 +389,24 @@
     EXPECT_EQ(read, document);
 }
 
+// A library loaded by a relative path still knows its whole path.
+TEST(PatchResource, RelativeLibraryPathIsMadeAbsolute) {
+    TempDir dir;
+    fs::create_directories(dir / "plugins");
+    Bytes document = SampleDocument(100);
+    const fs::path library = fs::canonical(Embed(dir, CopyFixture(dir / "plugins", "Relative.so"), document));
+    CurrentFolder inside(dir.Path());
+    Library loaded("plugins/Relative.so");
+    const fs::path own = loaded.OwnPath();
+    EXPECT_TRUE(own.is_absolute()) << own;
+    EXPECT_EQ(own.filename().string(), "Relative.so");
+    // Resolved because the temporary folder may itself be reached through a link.
+    EXPECT_EQ(fs::canonical(own), library);
+    Bytes read;
+    EXPECT_EQ(loaded.ReadPatch(&read), SectionStatus::Found);
+    EXPECT_EQ(read, document);
+}
+
 TEST(OwnLibrary, DataFileAndTitle) {
     // Only the last extension is replaced, in capitals or not. A dot in a folder name does not
     // count, so /x/lib.d/MySynth simply gains .dat. The folder of 5000 letters is too long to
@@ -401,6 +436,24 @@
     // A stack address lies in no loaded library, so there is no path to give.
     int on_stack = 0;
     EXPECT_FALSE(LibraryPathOf(&on_stack).has_value());
+}
+
+// A link gives the library a name of its own, and with it a data file and a title.
+TEST(OwnLibrary, SymlinkKeepsItsOwnName) {
+    TempDir dir;
+    Bytes document = SampleDocument(100);
+    Embed(dir, CopyFixture(dir.Path(), "Target.so"), document);
+    const fs::path link = dir / "Second Name.so";
+    fs::create_symlink("Target.so", link);
+    Library loaded(link);
+    // Compared as plain text, since resolving the paths would hide a lost link name.
+    const std::string own = loaded.OwnPath();
+    EXPECT_EQ(own, link.string());
+    EXPECT_EQ(DataFilePathFor(own), (dir / "Second Name.dat").string());
+    EXPECT_EQ(LibraryTitle(own), "Second Name");
+    Bytes read;
+    EXPECT_EQ(loaded.ReadPatch(&read), SectionStatus::Found);
+    EXPECT_EQ(read, document);
 }
 
 // ---- damaged ELF files ----
@@ -572,13 +625,12 @@
     EXPECT_EQ(RunTool({(dir / "none.kvp").string(), library.string()}), 1);
 
     // An output whose name looks like an option is still a file name.
-    fs::path cwd = fs::current_path();
-    // The output name must be given without a folder to begin with a dash, so the tool runs inside
-    // the folder, which it inherits from this process. The old folder is restored before the
-    // temporary one is deleted.
-    fs::current_path(dir.Path());
-    EXPECT_EQ(RunTool({"doc.kvp", "Tool.so", "--", "-Out.so"}), 0);
-    fs::current_path(cwd);
+    {
+        // The output name must be given without a folder to begin with a dash, so the tool runs
+        // inside the folder, which it inherits from this process.
+        CurrentFolder inside(dir.Path());
+        EXPECT_EQ(RunTool({"doc.kvp", "Tool.so", "--", "-Out.so"}), 0);
+    }
     EXPECT_EQ(ReadPatchResource((dir / "-Out.so").string()).section.bytes, SampleDocument(777));
     // The run with a separate output left Tool.so alone; the next run names no output and changes
     // Tool.so itself.
